When the recorded window is resized during a recording, the animation distorts it: each later frame is stretched to the first frame's size without regard to its proportions. A window that is made wider looks squeezed, and one that is made smaller is blown up and blurred.

Resized windows should keep their proportions in the GIF. A smaller window should appear smaller, centred at the scale of the first frame. A larger one should be shrunk to fit. The space around it should have the window's own background colour. Moving the window to a screen of another scale should not change its apparent size. Recordings of a window that keeps its size and scale must stay as they are.

The animation gets its size once. In `takeFrame()` the writer is constructed at the first frame with `frame.size()`, and the comment above it says that later frames of another size are scaled by the writer. The declaration of `addFrame` agrees: a frame of another size is scaled to the animation's. Nothing in `takeFrame()` looks at the size of a later frame, so a resize in the middle of a recording goes straight to that scaling.

Scaling to a fixed size ignores proportions. Suppose the first frame is 800 by 600 pixels and the user then widens the window to 1200 by 600. The present lines hand over the 1200 by 600 image, and it ends up as 800 by 600. The width shrinks to two thirds while the height stays, so every circle in the window becomes an ellipse.

Shrinking the window is awkward in another way. If the window goes from 800 by 600 to 400 by 300, the proportions happen to match, but the picture is enlarged to twice its width and height. Text gets soft, and the viewer cannot see that the window became smaller. The animation is meant to show what the window did, so it should show that too.

The simplest remedy is to fit each frame into the animation with its proportions kept. That cures the squeezing, but it still enlarges the small window. I prefer a rule based on the scale of the first frame: a frame is shown at that scale when it fits, and is shrunk in proportion only when it does not. The 400 by 300 frame then stays at 400 by 300, with its top left corner at 200, 150. The 1200 by 600 frame becomes 800 by 400, with 100 rows of background above and below it.

Scale has to mean more than a count of pixels, because `grab()` returns an image with a device pixel ratio. A window of 800 by 600 units gives 1600 by 1200 pixels at a ratio of 2 and 800 by 600 pixels at a ratio of 1. If I compared pixels alone, moving that window from the first kind of screen to the second would make it look half as wide and half as high. So I multiply the frame's size by the first frame's ratio divided by its own. The 800 by 600 frame then comes out at 1600 by 1200, which is exactly the animation's size.

The reverse case needs care as well. Two frames can have the same number of pixels and different ratios, and then they show windows of different sizes. The shortcut that returns a frame untouched therefore has to check both the size and the ratio. When both match, the very same image goes on to the writer, so a window that is never resized is recorded from the same images as today, at no cost beyond the comparison.

Fractional ratios bring rounding. A first frame of 499 by 376 pixels at a ratio of 1.5 can come from a window of 333 by 251 units. On a screen with a ratio of 1, that window gives 333 by 251 pixels, which scale to 499.5 by 376.5 and round to 500 by 377. This is one pixel too large in each direction, so a strict rule would shrink the picture and leave a thin line of background along one side. I treat sizes that differ by at most one pixel in each direction as the same size and fill the animation. A stretch of one pixel is not noticeable, while a line that appears when the window moves probably is.

The first frame's size and ratio have to be remembered somewhere. A new member would do it, but `pending_` can already serve. It holds the frame taken last, and if it holds that frame as placed in the animation, it has the right size. I only need to give each placed image the first frame's device pixel ratio, and then every frame can be placed by the one before it. The class keeps its present members, and the rule is the same from the second frame to the last.

The first frame has no predecessor: `pending_` is still null, so the frame is taken as grabbed and gives the animation its size. A failed grab must also keep its present outcome. I pass a null image through unplaced, and the existing `isNull()` check then ends the recording with the same message. If the image for a placed frame cannot be allocated, the result is null too and takes the same way out. That is better than writing an empty picture.

Painting has a trap of its own. `scaled()` works in pixels, whereas `QPainter` draws an image at its size divided by its device pixel ratio. Without a correction, a frame with a ratio of 2 would be drawn at half the intended width and height. I set the ratio to 1 before scaling and drawing, and set the first frame's ratio on the result at the end. The painter also has to be ended before the canvas is returned, so that it never refers to an image that has moved.

For the space around the window I take the `QPalette::Window` colour of the recorded window. A fixed black or white would look foreign under one theme or the other, whereas the palette colour looks like a margin of the window itself. The canvas uses the frame's own pixel format, so the writer receives the kind of image that it gets from a grab.

I do this in the recorder and leave the writer's scaling alone. The writer receives images and a delay, and it has no natural source for a background colour, whereas the recorder has the window at hand. The writer's promise to scale frames of another size stays valid for anyone else who relies on it. It simply has nothing left to scale here, because every frame arrives at the animation's size.

Timing and progress are untouched. `now` is still read before the grab, so the extra work on a resized frame does not move that frame's own time. `pendingAt_`, `taken_` and the `progressed` signal are handled as before. The extra work is one smooth scaling where the size calls for it and one fill and draw where there is a margin, and it happens only for frames whose size or ratio differs from the first frame's.

A test can record a small widget of one plain colour with a different window background, resize it between two ticks and decode the GIF. Widening should leave margins above and below, in the palette colour as far as the colour table allows, and the picture between them should keep its proportions. Shrinking should leave a margin on all four sides. The GIF should keep the first frame's size in both cases. A recording without a resize should have no margin at all. Changes of device pixel ratio are harder to provoke in a test and probably need a check by hand on two screens.

@@ -3,16 +3,27 @@
  * taken before is handed to the GIF writer, timed by when this one came. Once frameCount_ frames
  * are taken, the last is given one interval and the finished bytes replace the target file. Every
  * way out goes through end(), which stops the timer, drops the writer and emits finished.
+ *
+ * The first frame gives the animation its size and scale. When the window is resized later, or
+ * moves to a screen of another scale, its frames are placed in a picture of that size with their
+ * proportions kept: at the first frame's scale where they fit, shrunk where they do not.
  */
 #include "shell/AnimationRecorder.h"
 
 #include "platform/SafeFileReplacement.h"
 #include "shell/GifAnimationWriter.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +32,9 @@
 constexpr int kMillisecondsPerCentisecond = 10;
 // Browsers show frames of 0 or 1 hundredths of a second for a tenth of a second: none is shorter than this.
 constexpr int kShortestDelayCentiseconds = 2;
+// One window grabbed on screens of different scale can differ by this much once brought to one
+// scale: 333 by 251 at 1.5 gives 500 by 377 where the first frame may have been 499 by 376.
+constexpr int kRoundingPixels = 1;
 
 // Rounds to the nearest hundredth: 1234 ms gives 123, 1235 gives 124.
 int centisecondsAt(qint64 milliseconds)
@@ -35,6 +49,62 @@
     const int wanted = refreshMilliseconds > 0 ? refreshMilliseconds : AnimationRecorder::kStillFrameMilliseconds;
     const int interval = std::max(wanted, AnimationRecorder::kShortestFrameMilliseconds);
     return (interval + kMillisecondsPerCentisecond - 1) / kMillisecondsPerCentisecond * kMillisecondsPerCentisecond;
+}
+
+bool sameButForRounding(const QSize& one, const QSize& other)
+{
+    return std::abs(one.width() - other.width()) <= kRoundingPixels
+        && std::abs(one.height() - other.height()) <= kRoundingPixels;
+}
+
+// The pixels `frame` takes in an animation whose size and scale are those of `model`. In an
+// animation of 800 by 600, a frame of 400 by 300 at the same scale keeps its size, and one of
+// 1200 by 600 gives 800 by 400.
+QSize sizeInAnimation(const QImage& frame, const QImage& model)
+{
+    const QSize animation = model.size();
+    const qreal scale = model.devicePixelRatio() / frame.devicePixelRatio();
+    const QSize wanted = (QSizeF(frame.size()) * scale).toSize();
+    if (sameButForRounding(wanted, animation))
+        return animation;
+    const bool fits = wanted.width() <= animation.width() && wanted.height() <= animation.height();
+    const QSize size = fits ? wanted : wanted.scaled(animation, Qt::KeepAspectRatio);
+    // A very narrow window still shows as a line.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Draws `picture` in the middle of an image of `size` pixels filled with `backdrop`; a null image
+// when there is no memory for it.
+QImage centred(const QImage& picture, const QSize& size, const QColor& backdrop)
+{
+    QImage canvas(size, picture.format());
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(backdrop);
+    const QSize margin = size - picture.size();
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(margin.width() / 2, margin.height() / 2), picture);
+    painter.end();
+    return canvas;
+}
+
+// Gives `frame` the size and scale of `model`, a frame already in the animation. A frame that has
+// both is returned as it is; a null image says that there was no memory.
+QImage placedInAnimation(const QImage& frame, const QImage& model, const QColor& backdrop)
+{
+    if (frame.size() == model.size() && qFuzzyCompare(frame.devicePixelRatio(), model.devicePixelRatio()))
+        return frame;
+    const QSize size = sizeInAnimation(frame, model);
+    QImage picture = frame;
+    // The painter divides an image's size by its pixel ratio: at 1 it draws pixel for pixel.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull() && size != model.size())
+        picture = centred(picture, model.size(), backdrop);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(model.devicePixelRatio());
+    return picture;
 }
 
 QString shown(const std::string& path) { return QString::fromStdString(path); }
@@ -97,17 +167,23 @@
     if (!window_)
         return end(false, tr("The window closed before the recording of %1 ended.").arg(shown(path_)));
     const qint64 now = clock_.elapsed();
-    const QImage frame = window_->grab().toImage();
+    const QImage grabbed = window_->grab().toImage();
+    // The first frame is taken as it is. Each later one is placed by the frame before it, which
+    // has the animation's size and scale.
+    const QImage frame = grabbed.isNull() || pending_.isNull()
+        ? grabbed
+        : placedInAnimation(grabbed, pending_, window_->palette().color(QPalette::Window));
     if (frame.isNull())
         return end(false, tr("Could not take a frame of the window for %1.").arg(shown(path_)));
-    // The writer is made at the first frame, sized to it; later frames of another size are scaled
-    // by the writer.
+    // The writer is made at the first frame, sized to it; later frames have that size too, so the
+    // writer has none to scale.
     if (!writer_)
         writer_ = std::make_unique<GifAnimationWriter>(frame.size());
     // A frame's delay is known only when the next one arrives, so the frame before is written now,
     // shown until this one was grabbed.
     if (!pending_.isNull() && !addPendingFrame(now))
         return end(false, notMade());
+    // Kept as placed, not as grabbed: the next frame takes its size and scale from this one.
     pending_ = frame;
     pendingAt_ = now;
     ++taken_;
